Finding the color range of a row and stretching it take at most 16 samples per instruction, even on processors that support AVX2 and could take 32. Tone correction measures its images row by row, so large images pay for this throughout. Use the wider vectors in both operations where the processor and operating system support them. One build must still run on every x86-64 machine, so the choice has to be made at run time. Least and greatest colors, stretched values and copied alpha must stay exactly the same, including when a row is stretched in place.

Both vector loops here are written for SSE2, the level that every x86-64 processor has. `AddVectors` walks a row in groups of `kLanes`, which is 48 samples, and folds each group into three 16-byte registers for the minimum and three for the maximum. `RunVectors` loads 16 samples per round and multiplies them as 16-bit values. Nothing in either loop asks what the processor can do, so a machine with 32-byte integer instructions executes the same 16-byte ones as the oldest x86-64 machine.

This matters because the work is proportional to the size of the image. The tone code calls `range.Add` with a row pointer and the image width and then builds the `Stretch` from `range.Low()` and `range.High()`. These are simple loops with little arithmetic per byte, so the number of samples per instruction is probably a large part of their cost. How much AVX2 gains also depends on memory bandwidth for big images, so it should be measured before anyone quotes a figure.

The simplest route would be to compile everything with AVX2 enabled, but such a build would stop with an illegal instruction on machines that lack it. I therefore put the wide code into functions that carry `[[gnu::target("avx2")]]` and call them only after `__builtin_cpu_supports("avx2")` says yes. That builtin also takes account of whether the operating system saves the wide registers. The check sits in `HasAvx2`, and it reads information gathered once at program start, so asking once per row is cheap.

I want the wide functions to be a first stage rather than a replacement. Each returns the number of samples it has processed, and the existing 16-byte loop starts from that index instead of from 0. Without AVX2 the index starts at 0 and the old loops do what they do today. With AVX2 they pick up what the wide stage leaves, so a remainder that still fills a smaller vector doesn't fall through to single samples.

The range search needs the most care, because its lanes repeat every 48 samples and 48 is not a multiple of 32. Loading 32-byte vectors into a 48-sample group would split the second vector between two groups. The smallest length that suits both is 96 samples, which is two groups and also three wide vectors. `AddWide` therefore steps by `kWideBlock`, which is 96, and keeps three wide minimums and three wide maximums.

At the end, those 96 positions have to be folded back into 48 lanes. I store the wide registers into two byte arrays and read each back as six 16-byte parts. Part `p` starts at sample `16 * p`, whose lane is `16 * (p % 3)`, so it belongs to register `p % 3`. Parts 0 and 3 meet in the first register, 1 and 4 in the second, and 2 and 5 in the third. This keeps alpha separate from the colors: sample 51 of a four-channel row is an alpha value, and it goes to lane 3, which is an alpha lane as well.

The wide minimums start at 255 and the wide maximums at 0, so they never contribute a value that is not in the row. The lanes gathered by earlier rows are already in `low` and `high`, and the final fold takes the minimum or maximum with them, so accumulation over several calls works as before. For fewer than 96 samples `AddWide` returns 0 at once, which spares narrow rows the setup and the fold.

I considered raising `kLanes` to 96 instead, which would remove the fold. That constant belongs to the class and sets the size of its member arrays, so every `ColorRange` would grow and the 16-byte path would need six registers for each bound. The fold runs once per call and involves six parts, which is a small price on a long row. A `static_assert` ties `kWideBlock` to `2 * kLanes`, and the array references of length 3 make the compiler reject any other number of registers.

For the stretch, the wide version repeats the same 16-bit arithmetic on twice as many samples: take the high half of the product with the factor, add the rounding, shift right. The factor, rounding and shift are the ones that already exist, so no new search or proof is needed. The AVX2 unpack and pack instructions work separately within each 128-bit half, which often scrambles the order. Here the pack undoes exactly what the two unpacks did within each half, so no permutation is necessary.

A concrete value shows this. With low 10 and range 10, a sample of 15 is limited to 5 and becomes 1280 after interleaving with a zero low byte. With a factor of 52224, a rounding of 0 and a shift of 3, the high half of the product is 1020 and the shifted result is 127. The exact value is 127.5, truncated to 127. The present loop and the wide loop perform these same steps on that sample, so they agree bit for bit.

For the row split, take 67 four-channel pixels, which are 268 samples. Today the range search handles five groups, 240 samples, and leaves 28 for the scalar tail. With AVX2 it takes two blocks of 96, then one group of 48, and again leaves 28. In the stretch, the same row gives sixteen 16-byte vectors today and eight 32-byte ones afterwards, both ending at sample 256.

Alpha is copied by a byte blend that picks the original value where the mask is set. The mask repeats every four bytes and both stages advance by multiples of four, so the alignment with the pixels is never lost. In-place use stays safe because each round loads its whole vector before it stores anything, and neither stage rereads a sample that has been written. For that reason I do not handle the remainder with an overlapping last vector, which would stretch some samples twice.

One compiler detail shapes the code. The present loop computes its product in a lambda, but a lambda inside a function with a target attribute may not inherit that attribute, and the intrinsics then fail to compile. The wide product is therefore a separate function, `MultiplyWide`, with its own attribute. The include changes from `emmintrin.h` to `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones, and it stays under `VITRELUX_VECTORS`, so scalar builds are unaffected.

Tests should compare `Run` with `RunPlain` for three and four channels at sample counts around 16, 32, 48 and 96, both into a separate target and in place. For the range, the extreme color should be placed once in the first and once in the second half of a 96-sample block, with a more extreme alpha next to it that must not show up in `Low` or `High`. A second `Add` with milder values should leave both results unchanged. Rows shorter than 32 samples still exercise the 16-byte stretch on AVX2 machines, but a long row through that loop alone needs a processor without AVX2 or an emulator.

@@ -4,7 +4,9 @@
  * lane holds one channel, and Low and High fold only the color lanes. Stretch builds its table
  * first, which defines every result, then searches for a factor, rounding and shift whose
  * multiplication reproduces the table. Run uses vectors only if that search succeeded, and uses
- * the table for the rest.
+ * the table for the rest. If the processor supports AVX2, which is checked at run time, the range
+ * search and the multiplication start with vectors of 32 samples and leave the remainder to the
+ * loops with 16; the results are the same.
  */
 #include "stretch.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 
 #if VITRELUX_VECTORS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace primitives {
@@ -29,6 +31,94 @@
 void Store(Ipp8u *to, __m128i value)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), value);
+}
+
+/// Returns whether the processor and the operating system support AVX2, which x86-64 doesn't guarantee.
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The functions with a target attribute contain AVX2 instructions whatever the compiler options are. They may be
+// called only if HasAvx2 returns true.
+
+[[gnu::target("avx2")]] __m256i LoadWide(const Ipp8u *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+[[gnu::target("avx2")]] void StoreWide(Ipp8u *to, __m256i value)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+}
+
+constexpr int kWideBlock = 96; // two groups of 48 samples, and three vectors of 32
+
+/// Folds whole blocks of kWideBlock samples into the 48 lanes in low and high; returns the number of samples folded.
+[[gnu::target("avx2")]] std::int64_t AddWide(const Ipp8u *pixels, std::int64_t samples, __m128i (&low)[3],
+                                             __m128i (&high)[3])
+{
+    if (samples < kWideBlock)
+        return 0;
+    __m256i wideLow[3], wideHigh[3];
+    for (int v = 0; v < 3; ++v) {
+        wideLow[v] = _mm256_set1_epi8(-1); // 255 in each byte
+        wideHigh[v] = _mm256_setzero_si256();
+    }
+    std::int64_t i = 0;
+    for (; i + kWideBlock <= samples; i += kWideBlock) {
+        for (int v = 0; v < 3; ++v) {
+            const __m256i values = LoadWide(pixels + i + 32 * v);
+            wideLow[v] = _mm256_min_epu8(wideLow[v], values);
+            wideHigh[v] = _mm256_max_epu8(wideHigh[v], values);
+        }
+    }
+    // The second group starts in the middle of the second vector, so the block is folded in parts of
+    // 16 samples: parts 0 and 3 hold the same lanes, as do 1 and 4, and 2 and 5.
+    Ipp8u lows[kWideBlock], highs[kWideBlock];
+    for (int v = 0; v < 3; ++v) {
+        StoreWide(lows + 32 * v, wideLow[v]);
+        StoreWide(highs + 32 * v, wideHigh[v]);
+    }
+    for (int part = 0; part < 6; ++part) {
+        low[part % 3] = _mm_min_epu8(low[part % 3], Load(lows + 16 * part));
+        high[part % 3] = _mm_max_epu8(high[part % 3], Load(highs + 16 * part));
+    }
+    return i;
+}
+
+/// Constants of the vector multiplication. All but shift, which is a single count, repeat over the vector; alpha has
+/// all bits set in the bytes to copy from the source.
+struct StretchOperands {
+    __m128i low, range, factor, rounding, shift, alpha;
+};
+
+/// Multiplies 16-bit values, shifted left by 8, as Stretch::Multiplied does. This is no lambda in RunWide because a
+/// lambda may not inherit the target attribute.
+[[gnu::target("avx2")]] __m256i MultiplyWide(__m256i shiftedBy8, __m256i factor, __m256i rounding, __m128i shift)
+{
+    return _mm256_srl_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(shiftedBy8, factor), rounding), shift);
+}
+
+/// Stretches whole vectors of 32 samples; returns the number of samples processed.
+[[gnu::target("avx2")]] std::int64_t RunWide(const StretchOperands &operands, const Ipp8u *src, Ipp8u *dst,
+                                             std::int64_t samples)
+{
+    const __m256i low = _mm256_broadcastsi128_si256(operands.low);
+    const __m256i range = _mm256_broadcastsi128_si256(operands.range);
+    const __m256i factor = _mm256_broadcastsi128_si256(operands.factor);
+    const __m256i rounding = _mm256_broadcastsi128_si256(operands.rounding);
+    const __m256i alpha = _mm256_broadcastsi128_si256(operands.alpha), zero = _mm256_setzero_si256();
+    std::int64_t i = 0;
+    for (; i + 32 <= samples; i += 32) {
+        const __m256i values = LoadWide(src + i);
+        const __m256i limited = _mm256_min_epu8(_mm256_subs_epu8(values, low), range);
+        // Unpacking and packing both work within each 128-bit half, so the samples keep their order.
+        const __m256i lower = MultiplyWide(_mm256_unpacklo_epi8(zero, limited), factor, rounding, operands.shift);
+        const __m256i upper = MultiplyWide(_mm256_unpackhi_epi8(zero, limited), factor, rounding, operands.shift);
+        StoreWide(dst + i, _mm256_blendv_epi8(_mm256_packus_epi16(lower, upper), values, alpha));
+    }
+    return i;
 }
 
 } // namespace
@@ -47,14 +137,15 @@
 {
     // The lanes persist in the members across calls: they are loaded into registers, updated for
     // each whole group of 48 samples, and stored back, so the scalar tail in Add continues the
-    // same lanes.
+    // same lanes. AddWide takes two groups at a time and folds them into the same registers.
     constexpr int kVectors = kLanes / 16;
+    static_assert(kWideBlock == 2 * kLanes);
     __m128i low[kVectors], high[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         low[v] = Load(m_low + 16 * v);
         high[v] = Load(m_high + 16 * v);
     }
-    std::int64_t i = 0;
+    std::int64_t i = HasAvx2() ? AddWide(pixels, samples, low, high) : 0;
     for (; i + kLanes <= samples; i += kLanes) {
         for (int v = 0; v < kVectors; ++v) {
             low[v] = _mm_min_epu8(low[v], Load(pixels + i + 16 * v));
@@ -167,7 +258,10 @@
     const auto multiplied = [=](__m128i shiftedBy8) {
         return _mm_srl_epi16(_mm_add_epi16(_mm_mulhi_epu16(shiftedBy8, factor), rounding), shift);
     };
-    std::int64_t i = 0;
+    // After RunWide, at most one vector of 16 samples remains. Both advance by whole four-channel
+    // pixels, so the alpha mask stays aligned.
+    const StretchOperands operands = {low, range, factor, rounding, shift, alpha};
+    std::int64_t i = HasAvx2() ? RunWide(operands, src, dst, samples) : 0;
     for (; i + 16 <= samples; i += 16) {
         const __m128i values = Load(src + i);
         // Saturating subtraction turns values below low into 0, and the minimum caps them at the
